The two tests of kept settings readings each write their own file and then sleep 2100 ms, so a run of the test program spends 4200 ms doing nothing. Any further case on a settled file would add another such sleep. In one run, the tests that need a settled file should share a single wait, with every present check kept. With that, also cover a settled settings file that is replaced by another file of the same size without going through the settings writer. It is fine if these tests run under a different suite name.

Two tests here depend on a settings file that has been left alone for a while. ALargeSettingsFileIsParsedOnceForAllItsKeys writes a file of about 50 MB and sleeps 2100 ms, because a reading is kept only of a file that has not changed for a moment. AKeptSettingsReadingSeesEveryChange writes a 28-byte file and sleeps 2100 ms for the same reason. The sleeps run one after the other although neither file needs the other test to be finished, so 4200 ms of a full run is pure waiting.

The obvious shortcut is to set the modification time back instead of sleeping. That does not work, because FileIdentity holds both the modification time and the change time, and a program cannot set the change time freely. Shortening the sleep is the other temptation. The header of the settings reader speaks of a file changed within the last second, so 2100 ms looks generous, but the margin is probably deliberate for file systems with coarse timestamps. I keep the value and reduce how often it is paid.

A wait can be shared because it is only about the age of the files. If all the files are written first and the sleep follows the last write, each of them is at least 2100 ms old when the first test starts. A googletest fixture with SetUpTestSuite does exactly this: it runs once before the tests of the suite, and TearDownTestSuite removes the folder afterwards. A function-local static would also share the wait, but under --gtest_repeat the second round would find files that the first round has changed. The fixture makes a fresh folder for each round.

The tests must not depend on each other's order, since two of them change their file. So each test gets a file of its own: Large() is only read, Rewritten() is written over in place and then through IniWrite, and Renamed() is for the new case. They lie in one folder under different names. IniWrite takes an advisory lock of that folder, but the tests run one after another in a process, so nobody competes for it.

The large content is also built in a slow way today: the loop appends a 102-byte line until the array reaches 50 << 20 bytes, which is over half a million appends with repeated growth. QByteArray::repeated gives the same bytes in one call. With (50 << 20) / filler.size() + 1 the count is 52428800 / 102, which is 514007 in integer division, plus 1, so 514008 lines. The loop starts from the 9 bytes of "[Other]\r\n"; after 514007 appends it stands at 52428723 bytes, still below the bound, and so it also appends 514008 lines. Both ways give 52428825 bytes before the [Settings] section, and the whole file stays below the 64 MB of kSettingsFileLimit.

The timing check in the large test keeps its meaning. The first IniRead there is still the first read of that file by anyone, because the setup only writes it and no other test touches it. The later reads are still compared with 2 * firstRead + 100. The 50 MB array now belongs to the setup and is released before the measurement, which does not affect what is measured.

With the wait shared, another case on a settled file costs almost nothing, and one is worth having. The comment on the kept-reading test promises that a file renamed over the old one is seen, yet the test checks this only with IniWrite, which is this process's own settings writer. The header says that what the process writes by replacing the file is taken as read, so that check may never compare the identity of the file at all. By then the file has also just been rewritten in place, so it is no longer a settled one.

The new case takes a settled file with lpo=100, reads "100" so that a reading can be kept, and then calls ReplaceFile with text in which lpo is 200. Both texts are 28 bytes, so the size gives nothing away, and only the inode and the times differ. The next read has to return "200", and DIS has to read "1" still. A reader that trusted name and size alone would answer "100" and fail. ReplaceFile is documented to put a new file over the old name by renaming, so this is the situation of another program saving the settings.

There are two costs. googletest does not allow TEST and TEST_F in the same suite, so the two existing tests move from SuiteFiles to SuiteFilesSettled. A filter of SuiteFiles.* no longer selects them, while SuiteFiles* still does. And if a runner starts every test in a process of its own, each process still waits once, and the tests on the small files write the large one for nothing. I accept that, because the gain is for a run of the whole program, and selecting files per test would make the setup harder to follow.

What has to hold afterwards is simple. The assertions of both existing tests stay as they are, including the write of 28 bytes in place, the value "200" after it and the value "300" after IniWrite. The sleep must come after the last WriteFile in the setup; placed between two writes, it would leave the later file too young. Beyond that only the memory header is needed, for the std::unique_ptr that holds the folder.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <memory>
 
 #include "platform/atomicfile.h"
 #include "platform/commitjournal.h"
@@ -173,16 +174,33 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Settings files left alone for a moment: a reading is kept only of a file that has not changed for
+// that long. All are written before one wait, which the tests share; each test takes a file of its
+// own, so that none meets the changes of another.
+class SuiteFilesSettled : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    const QByteArray settings = "[Settings]\r\nDIS=1\r\nlpo=100\r\n";
+    const QByteArray filler = "x=" + QByteArray(98, 'y') + "\r\n";
+    WriteFile(Large(), "[Other]\r\n" + filler.repeated((50 << 20) / filler.size() + 1) + settings);
+    WriteFile(Rewritten(), settings);
+    WriteFile(Renamed(), settings);
+    QThread::msleep(2100);  // after the last write, so that every file is old enough
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  static QString Large() { return dir_->filePath("large.ini"); }
+  static QString Rewritten() { return dir_->filePath("rewritten.ini"); }
+  static QString Renamed() { return dir_->filePath("renamed.ini"); }
+
+ private:
+  static inline std::unique_ptr<QTemporaryDir> dir_;
+};
+
 // A settings file of 50 MB is read once for all its keys, not once for each.
-TEST(SuiteFiles, ALargeSettingsFileIsParsedOnceForAllItsKeys) {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath("Brovik_Studio.INI");
-  QByteArray bytes = "[Other]\r\n";
-  const QByteArray filler = "x=" + QByteArray(98, 'y') + "\r\n";
-  while (bytes.size() < (50 << 20)) bytes += filler;
-  bytes += "[Settings]\r\nDIS=1\r\nlpo=100\r\n";
-  WriteFile(ini, bytes);
-  QThread::msleep(2100);  // a reading is kept only of a file that has not changed for a moment
+TEST_F(SuiteFilesSettled, ALargeSettingsFileIsParsedOnceForAllItsKeys) {
+  const QString ini = Large();
 
   // Measured against the first read, which parses it, so that a loaded machine changes nothing.
   QElapsedTimer took;
@@ -199,11 +217,8 @@
 
 // A kept reading answers only while the file is the same: a change written over it in place, at the
 // same size, is seen at the next read, and so is one renamed over it.
-TEST(SuiteFiles, AKeptSettingsReadingSeesEveryChange) {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath("Brovik_Studio.INI");
-  WriteFile(ini, "[Settings]\r\nDIS=1\r\nlpo=100\r\n");
-  QThread::msleep(2100);
+TEST_F(SuiteFilesSettled, AKeptSettingsReadingSeesEveryChange) {
+  const QString ini = Rewritten();
   EXPECT_EQ(platform::IniRead(ini, "Settings", "lpo"), "100");
   {
     QFile f(ini);
@@ -215,6 +230,16 @@
   EXPECT_EQ(platform::IniRead(ini, "Settings", "lpo"), "300");
 }
 
+// Another file of the same size, renamed over a settled one by other means than the settings' own
+// writer, is seen at the next read.
+TEST_F(SuiteFilesSettled, AKeptSettingsReadingSeesAFileRenamedOverIt) {
+  const QString ini = Renamed();
+  EXPECT_EQ(platform::IniRead(ini, "Settings", "lpo"), "100");
+  ASSERT_TRUE(platform::ReplaceFile(ini, "[Settings]\r\nDIS=1\r\nlpo=200\r\n"));
+  EXPECT_EQ(platform::IniRead(ini, "Settings", "lpo"), "200");
+  EXPECT_EQ(platform::IniRead(ini, "Settings", "DIS"), "1");
+}
+
 // Within its first moments a small file may change again with the same times: every read sees it.
 TEST(SuiteFiles, ASettingsFileChangedAgainAtOnceIsReadAgain) {
   QTemporaryDir dir;
